The bevel line's caption is meant to sit on a single row, but a window text with tabs or line breaks keeps them in the drawn text. Such a break, with any blanks around it, should read as one blank between words and vanish at either end of the caption. Captions with only ordinary blanks must stay as they are, and the leading "~" must keep its meaning.

PrepareBevelText copies windowText into result.text, removes a leading "~" and then sets the angle and the spacers. No step before the angle looks at the other characters, so a tab, carriage return or line feed stays in the text. The bevel line control measures the prepared text and passes one width and one height to BevelTextBox, which fits a caption on one row. With a break in the text, the measured size or the drawing is probably wrong, either as a second row or as stray control glyphs. Which of the two happens depends on the drawing flags, which still have to be checked.

I want to solve this while the text is prepared, because measuring and drawing should both work from the same cleaned string. Correcting the rectangle afterwards would leave the control characters in the text. Replacing each control character with a blank is simpler, but a Windows line break is two characters, so it would leave two blanks. I therefore treat a whole run of blanks, tabs and breaks as a unit. If the run holds a tab or a break, it becomes one blank between words and disappears at either end. A run of ordinary blanks is copied unchanged, because someone may have typed it on purpose and existing captions must not shift.

For example, "Pen\r\nwidth" has ten characters and currently reaches the spacer step unchanged. With the folding it becomes "Pen width", which has nine. "Pen  width" with two ordinary blanks keeps both, and "Title" comes through as it does today.

The order relative to the "~" matters. On a vertical line, "~\r\nTitle" gives the angle 270 today and leaves "\r\nTitle" as the text. If I folded first, the break would sit between "~" and "Title" and leave a blank in front of the title. Folding after the mark is removed gives "Title", still at 270. The mark is also still recognised only as the very first character of the window text. "\r\n~Title" therefore keeps the angle 90 on a vertical line and shows its "~" as an ordinary character, so no caption changes its reading direction. Folding before the spacers go in also keeps the spacers out of the runs being examined.

A caption made only of breaks becomes empty, and from there it is handled like an empty window text. Comparing single bytes is safe for UTF-8, where these four characters never occur inside a longer sequence. Tests should pin down a break between words, a break with blanks around it, breaks at both ends, a tab, and a double blank that survives. They should also cover the two "~" cases above with their angles, since those fix the order of the steps.

@@ -6,6 +6,35 @@
  * previous one's result, so the calls run in that order.
  */
 #include "ui/controls/bevel_line_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts the text on one row. A run of blanks, tabs and line breaks that holds a tab or a line break
+// becomes one blank, or nothing at either end: "Pen\r\nwidth" gives "Pen width". A run of plain
+// blanks stays as it is, since it may be meant as spacing.
+std::string OnOneRow(const std::string& text) {
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runEnd = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        if (runEnd == pos) {
+            row += text[pos++];
+            continue;
+        }
+        const std::string run = text.substr(pos, runEnd - pos);
+        if (run.find_first_of("\t\r\n") == std::string::npos)
+            row += run;
+        else if (pos > 0 && runEnd < text.size())
+            row += ' ';
+        pos = runEnd;
+    }
+    return row;
+}
+
+}  // namespace
 
 LineAlignment AlignmentOfStyle(uint32_t style) {
     // Only the type bits count: SS_CENTER | SS_NOTIFY (0x101) still masks to 1 and gives Centre.
@@ -39,6 +68,9 @@
     const bool tilde = !result.text.empty() && result.text[0] == '~';
     if (tilde)
         result.text.erase(0, 1);
+    // Only after the "~" is gone: a line break right behind it then leaves no blank, and a "~"
+    // behind a leading line break stays an ordinary character.
+    result.text = OnOneRow(result.text);
     result.angle = horizontal ? 0 : (tilde ? 270 : 90);
     // A centred text gets a spacer on both sides, so it keeps a gap from the line at each end.
     if (alignment != LineAlignment::Left)
